Reading the zip64 and "xl" extra fields in the archive check is harder to follow than it should be. The search for an entry's zip64 field is written out twice, once for the central directory and once for the local header. The optional values inside the central zip64 field and the "xl" field are read with hand-kept offsets, each with its own length check. Please remove this repetition and make the central directory loop shorter. Behaviour must stay the same: the same archives accepted, the same ones refused, with the same messages.

The archive check reads two kinds of extra field whose contents are optional values in a fixed order. The zip64 field of a central directory entry holds wide values only for the short fields that are full, and the "xl" field of a local header holds what its bitmap announces. In both cases the offset of a value depends on which values came before it, so the code has to keep a running position.

Today that position is kept by hand. The central directory loop has `used`, compares `data.size() - used` with 8 or 4, reads with `le64` or `le32`, and after each wide size or offset adds 8. `local_attributes_agree` does the same with `at`, comparing with 2, 2 and 4. Each step states the width of a value up to three times: in the comparison, in the choice of read function and in the increment. Nothing ties those three together, so a slip in one of them would shift the values that follow.

The second repetition is the search for the zip64 field. Both the central directory loop and the local header check call `each_extra_field` with a lambda that returns true while `id != zip64_extra_id` and returns false once the field has been handled. Both therefore act on the first zip64 field only, but a reader has to work that out from the return values. In these lambdas `return false` means "stop here", while in `local_attributes_agree` it means "this disagrees".

The central version has a further cost. A lambda cannot return the `Fail` itself, so it sets `zip64_complete` and the loop tests that flag afterwards. About thirty lines of a long loop go to one question: are the wide values all there?

I start with a small class, `ValueReader`, which holds a `std::string_view` and takes values from its front. Its `next` receives one of the existing functions `le16`, `le32` or `le64` and deduces the value type from it. The width used for the bounds test and for the advance is `sizeof(Value)`, so the choice of read function settles all three at once. When too few bytes are left it returns nothing and consumes nothing.

I considered separate methods for each width, but they would only wrap the three functions that already exist, and `values.next(le64)` reads clearly. I also considered having `next` return a default value when the bytes run out. That would not work here, because the two callers treat a short field differently: the central zip64 field makes the archive fail, whereas a short "xl" field is accepted as declaring nothing more. An optional lets each caller keep its own rule.

For the search I add `first_extra_field`, which returns the data of the first field with a given identifier, or nothing. It is built on `each_extra_field`, so the walk over the extra area keeps a single implementation. The callback returns `!found`, which ends the walk at the first match, as both present lambdas do. I do not use it for the "xl" field, because `local_attributes_agree` goes on to the next field after one that agrees, and taking only the first would change the result for a header with two such fields.

The central values then move into `take_zip64_values`, which receives the extra area, the entry and the disk number, and returns false when the field is too short. The order stays uncompressed size, compressed size, local offset, then the 4-byte disk number. When there is no zip64 field at all it returns true and leaves the short values as they are, which matches the present code, where `zip64_complete` starts as true and the lambda never changes it. The caller keeps the same refusal text.

Take an entry whose uncompressed size is 0xFFFFFFFF, whose compressed size is 1000, whose offset and disk are 0, and whose zip64 field has 8 bytes holding 5000000000. The present lines find 8 bytes left, set the uncompressed size to 5000000000 and skip the other fields, since none of them is full. The new lines take one value with `next(le64)`, get the same number and skip the same fields. If the zip64 data has only 4 bytes, the present lines set `zip64_complete` to false. The new lines get nothing from `next(le64)` and return false. Either way the refusal is "champ zip64 incomplet : " followed by the name.

For the "xl" field I leave the bitmap loop alone. It walks over single bytes until the high bit is clear or the data ends, so `at` never passes `data.size()` and `data.substr(at)` is always valid. The reader starts there. A field with bitmap 5 and 6 more bytes holds a 2-byte system value and 4 bytes of attributes. The present lines compare the value at offset 1, move to 3 and compare the attributes there, and the new lines take the same two values in turn. With only 4 bytes after the bitmap, 2 remain for the attributes, so the present condition `data.size() - at >= 4` is false and the field is accepted. The new lines get no attributes value and accept it too.

The value announced by bit 2 of that bitmap is not compared with anything, only stepped over. It still has to be consumed, or the attributes would be read 2 bytes too early. In the new code the call to `next(le16)` does this inside the condition, and a field that ends there is still accepted at once.

The local header's zip64 field follows another rule, and I keep it. When the field has at least 16 bytes and either short size is full, both sizes are taken from fixed offsets 0 and 8. Because those offsets do not depend on what came before, a running reader would gain nothing, and sharing `take_zip64_values` here would change which values are read. Only the search is shared.

That site also needs to know whether the field exists at all, because the flag is passed to `descriptor_end`. The present code sets `zip64` to true for any zip64 field, even a short one. With the optional, presence is `zip64.has_value()`, which is also true for a field with empty data. The conversion from optional to bool is explicit, so the argument has to be written that way. The returned view points into the local string `extra`, which outlives its use.

Since results do not change, the useful tests compare boundaries through `inspect_zip_bytes`, which the tests already call. They should pin a central zip64 field with exactly the bytes it needs and one that is too short, with the refusal text for the latter. They should also pin an "xl" field with bits 1, 2 and 4 set whose attributes differ from the central ones, since that catches a step that is not consumed, and the same field cut short, which must be accepted. Whether some of these cases already exist still has to be checked. The signatures of `inspect_zip` and `inspect_zip_bytes` do not move, so the install and publishing code that calls `inspect_zip` needs no change.

@@ -65,6 +65,25 @@
     return le32(bytes, at) | static_cast<std::uint64_t>(le32(bytes, at + 4)) << 32;
 }
 
+// Takes little-endian values one after the other from the front of some bytes.
+class ValueReader {
+  public:
+    explicit ValueReader(std::string_view bytes) : bytes_(bytes) {}
+    // The next value, read by le16, le32 or le64; nothing when too few bytes are left for it.
+    template <class Value>
+    std::optional<Value> next(Value (*read)(std::string_view, std::size_t)) {
+        if (bytes_.size() < sizeof(Value)) {
+            return std::nullopt;
+        }
+        const Value value = read(bytes_, 0);
+        bytes_.remove_prefix(sizeof(Value));
+        return value;
+    }
+
+  private:
+    std::string_view bytes_;
+};
+
 // Random access to the archive's bytes.
 class ZipBytes {
   public:
@@ -181,6 +200,18 @@
     return true;
 }
 
+// The data of the first extra field with the identifier `wanted`; nothing when there is none.
+std::optional<std::string_view> first_extra_field(std::string_view extra, std::uint16_t wanted) {
+    std::optional<std::string_view> found;
+    each_extra_field(extra, [&](std::uint16_t id, std::string_view data) {
+        if (id == wanted) {
+            found = data;
+        }
+        return !found;
+    });
+    return found;
+}
+
 // The Info-ZIP Unicode path field gives an entry a second name, which many unpackers prefer to
 // the first: it may only repeat it.
 bool unicode_path_repeats_name(std::string_view extra, std::string_view name) {
@@ -203,26 +234,53 @@
         for (unsigned last = bitmap; (last & 0x80) != 0 && at < data.size(); ++at) {
             last = static_cast<unsigned char>(data[at]);
         }
+        ValueReader values(data.substr(at));
         if (bitmap & 1) {
-            if (data.size() - at < 2) {
+            const auto made_by = values.next(le16);
+            if (!made_by) {
                 return true;
             }
-            if ((le16(data, at) >> 8) != (entry.made_by >> 8)) {
+            if ((*made_by >> 8) != (entry.made_by >> 8)) {
                 return false;
             }
-            at += 2;
-        }
-        if (bitmap & 2) {
-            if (data.size() - at < 2) {
-                return true;
-            }
-            at += 2;
-        }
-        if ((bitmap & 4) && data.size() - at >= 4 && le32(data, at) != entry.external) {
-            return false;
+        }
+        if ((bitmap & 2) && !values.next(le16)) {
+            return true;
+        }
+        if (bitmap & 4) {
+            const auto external = values.next(le32);
+            return !external || *external == entry.external;
         }
         return true;
     });
+}
+
+// Replaces the short fields of a central header that are full by their zip64 values, which
+// follow in this order, each only where the short field is full. Returns false when the zip64
+// field is too short for them.
+bool take_zip64_values(std::string_view extra, Entry& entry, std::uint64_t& disk) {
+    const auto zip64 = first_extra_field(extra, zip64_extra_id);
+    if (!zip64) {
+        return true;
+    }
+    ValueReader values(*zip64);
+    for (std::uint64_t* field : {&entry.uncompressed, &entry.compressed, &entry.local_offset}) {
+        if (*field == max32) {
+            const auto wide = values.next(le64);
+            if (!wide) {
+                return false;
+            }
+            *field = *wide;
+        }
+    }
+    if (disk == max16) {
+        const auto wide = values.next(le32);
+        if (!wide) {
+            return false;
+        }
+        disk = *wide;
+    }
+    return true;
 }
 
 // A name an unpacker writes below its folder: relative, without a ".." component, without a
@@ -417,34 +475,7 @@
         const std::string_view extra = record.substr(central_header_size + name_size, extra_size);
         at += central_header_size + name_size + extra_size + comment_size;
 
-        // Zip64 values follow in this order, each only where the short field is full.
-        bool zip64_complete = true;
-        each_extra_field(extra, [&](std::uint16_t id, std::string_view data) {
-            if (id != zip64_extra_id) {
-                return true;
-            }
-            std::size_t used = 0;
-            for (std::uint64_t* field :
-                 {&entry.uncompressed, &entry.compressed, &entry.local_offset}) {
-                if (*field == max32) {
-                    if (data.size() - used < 8) {
-                        zip64_complete = false;
-                        return false;
-                    }
-                    *field = le64(data, used);
-                    used += 8;
-                }
-            }
-            if (disk == max16) {
-                if (data.size() - used < 4) {
-                    zip64_complete = false;
-                    return false;
-                }
-                disk = le32(data, used);
-            }
-            return false;
-        });
-        if (!zip64_complete) {
+        if (!take_zip64_values(extra, entry, disk)) {
             return Fail{"champ zip64 incomplet : " + shown(entry.name)};
         }
         // Names are UTF-8 on a Mac volume and to the unpacker, which reads a name it cannot
@@ -548,18 +579,11 @@
         if (!local_attributes_agree(extra, entry)) {
             return Fail{"type ou droits différents dans l'en-tête local : " + entry.name};
         }
-        bool zip64 = false;
-        each_extra_field(extra, [&](std::uint16_t id, std::string_view data) {
-            if (id != zip64_extra_id) {
-                return true;
-            }
-            zip64 = true;
-            if (data.size() >= 16 && (uncompressed == max32 || compressed == max32)) {
-                uncompressed = le64(data, 0);
-                compressed = le64(data, 8);
-            }
-            return false;
-        });
+        const auto zip64 = first_extra_field(extra, zip64_extra_id);
+        if (zip64 && zip64->size() >= 16 && (uncompressed == max32 || compressed == max32)) {
+            uncompressed = le64(*zip64, 0);
+            compressed = le64(*zip64, 8);
+        }
         if ((flags & flag_data_descriptor) == 0 &&
             (crc != entry.crc || compressed != entry.compressed ||
              uncompressed != entry.uncompressed)) {
@@ -573,7 +597,7 @@
         }
         expected = header_end + entry.compressed;
         if (flags & flag_data_descriptor) {
-            const auto end = descriptor_end(bytes, entry, expected, zip64);
+            const auto end = descriptor_end(bytes, entry, expected, zip64.has_value());
             if (!end) {
                 return Fail{"descripteur de données incohérent : " + entry.name};
             }
